The Updates page tests leave Browse almost untested. With a unit attached, no test clicks it, because the page in the test rig would then use the platform's own file dialog. The demonstration case checks the message box, but not that the file dialog stays closed. Please let tests supply the file dialog's answer and cover three cases. A cancelled dialog on a freshly opened page changes nothing. A chosen file appears in the file field and is the one Update Sensor programs. In demonstration mode, Browse does not ask for a file. Browsing is a main way to pick firmware, so it needs this cover.

The rig builds the page from an UPDATE_PAGE_CONTEXT and fills its members in order: the core, noSensor, filePath, the network side, the help recorder, an empty initializer, and a lambda for Select Program. The empty initializer lands on the browse member. The header describes browse as the function that chooses a file in the system's file dialog, returns an empty string when cancelled, and is null for the platform's own dialog. So every page the rig opens has a null browse function, while its neighbour choose is already scripted through chooserNames and chooserAnswer.

This has two consequences. With a unit attached, a test that clicks IDC_BROWSE would reach the platform's dialog, which a test cannot answer and which would probably block it. In demonstration mode, the comment says that Browse shows STATUS_MESSAGE37 instead of opening a file dialog, but the check after the click only compares the recorded message boxes. The second half of that comment is therefore not stated by any check there.

The context already offers the right hook, so I fill it instead of inventing a new one. I give the rig a lambda in the browse position that increments browseCalls and returns browseAnswer, in the same style as the chooser lambda beside it. An alternative is to let the real dialog open and drive it with a timer and synthetic key presses, but that ties the test to the dialog's internals and timing. Another is to call OnBrowse directly, but that still ends in the platform's dialog while browse is null, and it bypasses the button.

The default for browseAnswer is an empty string, which is exactly the documented result of a cancelled dialog. A test that sets nothing therefore gets a cancel, and the existing tests need no change to their set-up. The count matters as much as the answer: an empty answer and a lambda that was not called could look the same in the file field, and only browseCalls tells them apart.

For the cancelled case I open a fresh page, record the text of IDC_FILE, and click Browse with browseAnswer still empty. Today that click goes to the platform's dialog, because browse is null. With the scripted answer, browseCalls becomes 1, the field's text equals the recorded text, no message box has been shown, and the page is not running. I compare with the recorded text instead of a literal, so the check states that the field is unchanged rather than what a new page happens to display.

For the chosen case I set browseAnswer to the scratch path of QRB12ver52p4.fp2 and click again. browseCalls becomes 2, and the field should read exactly that path. Choosing must not start programming by itself, so Running is still false at that point. Clicking IDC_PROGRAM then starts the run, and after it has finished the page is completed, the host has ended with 1, rig.filePath holds the browsed path, and a new identification gives revision 524. Following the path through to the unit is worth the extra lines, because it shows that the browsed file is the one that gets programmed. I also expect chooserNames to be empty, since Browse has no reason to go through Select Program.

In demonstration mode I keep the STATUS_MESSAGE37 check as it is and add that browseCalls is 0 after the click. If the page ever showed the message and then asked for a file anyway, the message check alone would still pass, whereas the count would be 1 and the test would fail. This turns the existing comment into something the test enforces.

The body of OnBrowse lives in the page's own source, so the assumption that it copies the answer into the field unchanged still has to be checked there; the header's description of browse makes it very likely. Otherwise only comments need attention. The one above the context names just the chooser as a stand-in, and it speaks of a single successful-run test that reads filePath, so both statements need updating. The summary at the top of the file should mention browsing as well.

@@ -1,7 +1,7 @@
 // The Updates page offscreen against a simulated unit on simulated time: Update
 // Sensor's checks, a run to its end with the forms host closed, failed and
 // unplugged runs, leaving the page, the automatic update cycle, Select
-// Program's order, the network seam and context help.
+// Program's order, browsing for a file, the network seam and context help.
 #include "firmware/ui/UpdateProgram.h"
 
 #include <QApplication>
@@ -119,14 +119,21 @@
   Page& Open(IUpdatePageNetwork* network = nullptr) {
     // Each call replaces the previous host, destroying the earlier dialog and the page inside it.
     host = std::make_unique<QDialog>();
-    // filePath is handed to the page, and the successful-run test expects it to hold the
-    // programmed file afterwards; the chooser stands in for the Select Program dialog.
+    // filePath is handed to the page, and the successful-run tests expect it to hold the
+    // programmed file afterwards; the first function stands in for the system's file dialog, the
+    // chooser for the Select Program dialog.
     page = new Page(UPDATE_PAGE_CONTEXT{*core,
                                         noSensor,
                                         filePath,
                                         network,
                                         &help,
-                                        {},
+                                        [this](QWidget*) {
+                                          // Counts the request and returns the answer the test
+                                          // set, empty (a cancelled dialog) unless browseAnswer
+                                          // was assigned.
+                                          ++browseCalls;
+                                          return browseAnswer;
+                                        },
                                         [this](QWidget*, const std::vector<std::string>& names) {
                                           // Keeps the names the page offered and returns the
                                           // answer the test set, empty unless chooserAnswer was
@@ -195,6 +202,9 @@
   int hostResult = -1;
   std::vector<std::string> chooserNames;
   std::string chooserAnswer;
+  // How often the page asked for a file through Browse, and what it is told.
+  int browseCalls = 0;
+  std::string browseAnswer;
 };
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -381,6 +391,38 @@
   EXPECT_EQ(FindControlAs<QPushButton>(&german, 1)->text().toStdString(), rig.core->language.Text("IDOK", 1));
 }
 
+// Browse puts the chosen file into the file field without starting a run, and Update Sensor then
+// programs that file; a cancelled file dialog changes nothing.
+TEST(UpdatePage, BrowseFillsTheFileFieldAndUpdateSensorProgramsThatFile) {
+  PageRig rig;
+  Page& page = rig.Open();
+  auto* file = rig.Control<QLineEdit>(Page::IDC_FILE);
+  auto* browse = rig.Control<QPushButton>(Page::IDC_BROWSE);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(browse, nullptr);
+  // browseAnswer is still empty, as after a cancelled dialog.
+  const std::string before = file->text().toStdString();
+  browse->click();
+  EXPECT_EQ(rig.browseCalls, 1);
+  EXPECT_EQ(file->text().toStdString(), before);
+  EXPECT_TRUE(rig.messages.shown.empty());
+  EXPECT_FALSE(page.Running());
+  rig.browseAnswer = rig.ProgramPath("QRB12ver52p4.fp2");
+  browse->click();
+  EXPECT_EQ(rig.browseCalls, 2);
+  EXPECT_EQ(file->text().toStdString(), rig.browseAnswer);
+  EXPECT_FALSE(page.Running());
+  // Browse does not go through Select Program.
+  EXPECT_TRUE(rig.chooserNames.empty());
+  rig.Control<QPushButton>(Page::IDC_PROGRAM)->click();
+  ASSERT_TRUE(rig.WaitForRun());
+  EXPECT_TRUE(page.Completed());
+  EXPECT_EQ(rig.hostResult, 1);
+  EXPECT_EQ(rig.filePath, rig.browseAnswer);
+  rig.Identify();
+  EXPECT_EQ(rig.core->record.softwareRevision, 524u);
+}
+
 TEST(UpdatePage, NoSensorNetworkSeamAndContextHelp) {
   {
     // Demonstration mode: no unit is attached, so programming is disabled and Browse shows
@@ -391,6 +433,7 @@
     EXPECT_FALSE(rig.Control<QPushButton>(Page::IDC_SELECTPROGRAM)->isEnabled());
     rig.Control<QPushButton>(Page::IDC_BROWSE)->click();
     EXPECT_EQ(rig.Shown(), std::vector<std::string>{rig.Text("STATUS_MESSAGE37")});
+    EXPECT_EQ(rig.browseCalls, 0);
   }
   PageRig rig;
   FakeNetwork network;
